The tests for the video ad screen try its rules mostly with comfortable values, so a rule that goes wrong right at its edge could pass unnoticed. Please cover the awkward inputs too:
- a movie that moves again just before it would count as stalled
- load timeouts of zero, below zero and just under the minimum
- an app that declares only the right landscape, or no orientation
- the status bar on exactly iOS 7.0, and a bar already hidden on a later system

The screen's behaviour stays as it is, and the existing checks stay in place.

The present checks show that each rule exists, but they say little about where it begins and ends. The stall test lets the movie stand still for 19 quarter seconds, expects no error, and then expects vastResultPlayerStalled after one more. The timeout test sets 4 and reads 10. The rotation test declares portrait with the left landscape, then both landscapes. The status bar rows are 6.1 twice and 7.1 once. A mistake between or beyond those values would go unseen, so the need is for sharper inputs, not for a change in the screen.

The stall rule has the most interesting gap. With a single stretch of standing still, the test cannot tell a screen that measures stillness since the last movement from one that adds up all still ticks of the whole movie. Both report nothing at 19 still ticks and a stall at 20. The second kind would close a movie that merely stutters on a slow connection, and that is the harm worth guarding against. The screen's header says it keeps recent positions in tenths of a second with a capacity of 20, so the intended meaning is surely the first.

I therefore want a separate test in which the movie stands still for 19 ticks, moves by one step, and does that twice before the final wait. A screen that adds up still ticks would report a stall on the first still tick of the second round, because that is its twentieth, and the empty error list would fail. A correct screen stays quiet through 57 still ticks in all, which is 14.25 seconds, and reports the stall only after the last quarter second. That final expectation matters, because otherwise a screen whose stall check stops working after the first resumption would pass too. One step takes the movie from 1.0 to 1.25 seconds, or from 10 to 12 in whole tenths, so the movement is large enough to register.

For the timeout, 4 is an ordinary low value. Zero and negative numbers are what a careless caller is more likely to pass, and zero in particular is a value that code may treat as "not set" or "no limit". I add 9.75 because it lies a quarter under the floor and exposes a limit placed slightly too low: a floor wrongly written as 9 would still turn 4 into something under 10, but a check that only replaces values under 9 by 10 passes today and would give 9.75 back. These settings go in before the 12, so the later lines still raise the value and finally restore 10.

I considered setting 12 before each low value, which would also tell clamping from ignoring a bad setting. The present lines do not settle which of the two the settings class does, and a test should not decide that by accident. Starting from 10, both readings give 10.

For rotation, the header states that the screen turns only when the app declares both landscapes. The present refusal uses the left one, so a screen that looks for the right landscape alone would return false for the first declaration, true for the second, and pass. Declaring only the right one makes such a screen fail. An empty list is the other extreme, and it must also give false. Asking after the true answer shows as well that the answer can go back.

For the status bar, the rule divides systems before iOS 7 from later ones, yet the rows jump from 6.1 to 7.1. A limit mistakenly put at 7.1 passes all three, while a 7.0 row with a visible bar would find it hidden and fail. The other new row starts on 7.1 with the bar already hidden. A screen that shows the bar when it leaves, on a system where it should not touch it, passes the present 7.1 row because that bar was visible anyway.

The rows go after the existing ones, so the comment about the second row stays correct. The generated names combine the version with the earlier bar state, and both new pairs are distinct from the old ones. I should still check that the cleanup of the status bar fixture makes the bar visible again after the hidden row, as it probably does for the 6.1 one.

@@ -321,6 +321,25 @@
     EXPECT_EQ(owner->errors, (std::vector<int>{vastResultPlayerStalled}));
 }
 
+// The still time runs from the last movement: a movie that stutters on just before the limit has
+// the whole five seconds again, and counts as stalled once it has used them up.
+TEST_F(Y4QXVASTViewControllerTest, MovingJustBeforeTheLimitStartsTheStillTimeAnew) {
+    loadAndPlay(60);
+    play(1);
+    // Each round stops one tick short of the limit and ends with a single step of the movie. A
+    // check that added up the still ticks of both rounds would report in the second one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        runFor(19 * 0.25);
+        EXPECT_TRUE(owner->errors.empty());
+        play(0.25);
+    }
+    runFor(19 * 0.25);
+    EXPECT_TRUE(owner->errors.empty());
+    runFor(0.25);
+    EXPECT_EQ(owner->errors, (std::vector<int>{vastResultPlayerStalled}));
+}
+
 // The floor of 10 holds for a lower setting: 4 reads back as 10, while 12 reads back as 12. The
 // value is static, so the closing call with 10 leaves it as it was found and later tests that wait
 // for the timeout are unaffected.
@@ -328,6 +347,12 @@
     EXPECT_EQ(Y4VASTSettings::vastVideoLoadTimeout(), 10.0);
     Y4VASTSettings::setVastVideoLoadTimeout(4);
     EXPECT_EQ(Y4VASTSettings::vastVideoLoadTimeout(), 10.0);
+    // Just under the floor, and the values a caller might pass to mean "no limit" or by mistake.
+    for (const double low : {9.75, 0.0, -5.0}) {
+        SCOPED_TRACE(low);
+        Y4VASTSettings::setVastVideoLoadTimeout(low);
+        EXPECT_EQ(Y4VASTSettings::vastVideoLoadTimeout(), 10.0);
+    }
     Y4VASTSettings::setVastVideoLoadTimeout(12);
     EXPECT_EQ(Y4VASTSettings::vastVideoLoadTimeout(), 12.0);
     Y4VASTSettings::setVastVideoLoadTimeout(10);
@@ -391,6 +416,12 @@
     EXPECT_FALSE(screen->shouldAutorotate());
     declare({"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"});
     EXPECT_TRUE(screen->shouldAutorotate());
+    // The right landscape alone is no more enough than the left one, and an app that declares no
+    // orientation does not turn either.
+    declare({"UIInterfaceOrientationLandscapeRight"});
+    EXPECT_FALSE(screen->shouldAutorotate());
+    declare({});
+    EXPECT_FALSE(screen->shouldAutorotate());
 }
 
 // Before iOS 7 the screen hides the status bar itself while it shows and puts it back as it was;
@@ -425,9 +456,12 @@
 
 // The second row starts with the bar already hidden on 6.1 and expects it hidden afterwards. It
 // catches a screen that simply shows the bar on leaving instead of restoring the earlier state.
+// The fourth row does the same on 7.1, where a bar hidden by the app has to stay hidden throughout.
+// The last row is the first release of the later systems: 7.0 already leaves the bar alone.
 INSTANTIATE_TEST_SUITE_P(Y4QXVASTViewController, Y4QXVASTViewControllerStatusBarTest,
                          ::testing::Values(VASTStatusBarCase{"6.1", false, true}, VASTStatusBarCase{"6.1", true, true},
-                                           VASTStatusBarCase{"7.1", false, false}),
+                                           VASTStatusBarCase{"7.1", false, false}, VASTStatusBarCase{"7.1", true, true},
+                                           VASTStatusBarCase{"7.0", false, false}),
                          [](const auto& info) {
                              return corvo::test::caseName("iOS", info.param.systemVersion, "hidden",
                                                           info.param.hiddenBefore);
